The remembered window size is lost whenever its stored width or height is a number of another kind than int. A settings store can hold 900 as text or as a float, for instance after someone changes the settings by hand, and the game then opens as if no size had been remembered. Please let loading accept a side held as decimal text, with blanks around it tolerated, or as a float, rounded to the nearest whole number. Values that give no sane size must still count as nothing remembered, and sizes stored as ints must load as they do today.

`Load` asks `HasKey` for both keys and then builds the size from two `GetInt` calls. The contract of `PreferencesStore` says that reading a key with another kind than it holds returns the default, and the default of `GetInt` is 0. So a width held as the text "900" passes the `HasKey` check but arrives as 0. `valid()` then refuses the size and `Load` returns none, exactly as if the player had never resized the window.

The number is there and its meaning is clear, so dropping it is a needless loss. `GameApp` hands the result of `Load` straight to `Choose` as the remembered size, so the player simply gets a window of a different size, with no hint why. How a value of another kind gets into the store is outside this code. A settings file changed by hand, or by some other tool, is probably the usual way.

The store already offers what is needed: `GetValue` returns the value whatever its kind, and none when the key is absent. One call per side therefore replaces both the `HasKey` check and the `GetInt` call. I put the handling of the three kinds in a file-local helper, `StoredSide`, so width and height follow the same rules and may even differ in kind. Turning every value into text with `PrefValueText` and parsing that would be shorter, but a float such as 900.4 would become "900.4" and fail as a whole number, so I handle each kind separately.

For text I reuse `ParseSide`, which already refuses an empty text or a leading sign and hands the rest to `std::from_chars`. I do not want to loosen `ParseSide` itself, because a tolerance for blanks there would reach anything else that parses with it, probably the command-line size as well. The blanks are instead stripped by a small `Trimmed` helper before the stored text is parsed. A text made of blanks alone becomes empty, and `ParseSide` refuses it.

A float needs more care, because converting NaN or a huge value to an int gives no dependable result. The range check against `MIN` and `MAX` therefore comes before the conversion, and it is written as a negated conjunction so that NaN fails it too. `std::lround` then gives the nearest whole number. Since both bounds are whole numbers, rounding cannot carry an accepted value outside them. A float of 199.7 is refused rather than lifted to 200, because it is below `MIN` as stored.

Take a width of "900" and a height of "700", both held as text. The present lines read 0 and 0, and `Load` returns none; the new lines return 900x700. With a float width of 900.4 and an int height of 700, the present lines build 0x700 and refuse it, while the new lines return 900x700. With the text " 900 " for the width, `Trimmed` leaves "900" and the side loads as 900.

Ints behave as before. `StoredSide` passes an int through without judging it, and the `valid()` check that stays in `Load` still refuses one that is too small or too large, such as 5. That same check covers the range of sides parsed from text. A missing key still yields none, now because `GetValue` is empty. Text such as "900px" or "900.5" also yields none, since `ParseSide` does not accept a number followed by other characters.

Tests should pin down a pair held as text, a pair mixing a float with an int, and text with blanks around it. On the refusing side they should cover a single missing key, text that is no number, a float just below 200, and NaN. The existing round trip of 900x700 through `Save` and `Load` guards the int path. Any test double for the store has to honour `GetValue`, which still has to be checked, because `Load` now depends on it in place of `HasKey` and `GetInt`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <variant>
 
+#include "platform/storage/PrefValue.h"
 #include "platform/storage/PreferencesStore.h"
 
 namespace dd {
@@ -12,10 +15,36 @@
 // and the title bar, which the usable area does not count, still fits.
 constexpr double kFirstWindowShare = 0.85;
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ParseSide(const std::string& text, int& out) {
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One side of the remembered size. Save writes an int, but settings changed by hand or
+// by another tool may hold the same number as text or as a float. None when the key is
+// absent or its value cannot be a side; the range of an int or a text is left to valid().
+std::optional<int> StoredSide(PreferencesStore& prefs, const char* key) {
+  std::optional<PrefValue> value = prefs.GetValue(key);
+  if (!value) return std::nullopt;
+  if (const int* whole = std::get_if<int>(&*value)) return *whole;
+  if (const float* real = std::get_if<float>(&*value)) {
+    // Checked before the conversion, and so that NaN fails: neither it nor a huge
+    // value has an int to convert to.
+    if (!(*real >= WindowSize::MIN && *real <= WindowSize::MAX)) return std::nullopt;
+    return int(std::lround(*real));
+  }
+  int side = 0;
+  if (!ParseSide(Trimmed(std::get<std::string>(*value)), side)) return std::nullopt;
+  return side;
 }
 
 // `size` scaled down, aspect kept, until it lies within `box`; never below MIN.
@@ -53,8 +82,10 @@
 }
 
 std::optional<WindowSize> WindowSize::Load(PreferencesStore& prefs) {
-  if (!prefs.HasKey(WIDTH_KEY) || !prefs.HasKey(HEIGHT_KEY)) return std::nullopt;
-  WindowSize size{prefs.GetInt(WIDTH_KEY), prefs.GetInt(HEIGHT_KEY)};
+  std::optional<int> storedWidth = StoredSide(prefs, WIDTH_KEY);
+  std::optional<int> storedHeight = StoredSide(prefs, HEIGHT_KEY);
+  if (!storedWidth || !storedHeight) return std::nullopt;
+  WindowSize size{*storedWidth, *storedHeight};
   if (!size.valid()) return std::nullopt;
   return size;
 }
